The easing curves keep near-copies of the same formula. The Back curve and the Elastic curve each exist twice, differing only in overshoot or in swing period, and the elastic phase shift is worked out by hand for each period. The power curves need a separate wrapper per exponent before they can be mirrored. A correction to one copy can easily miss the other. Please have the Back and Elastic formulas stated once each, with overshoot, period and exponent supplied where the curve is chosen. The values every curve returns must stay as they are.

The Back curve is written out twice, as BackIn and BackInStrong. Both bodies are t * t * ((s + 1) * t - s), and the only difference is whether s is BackOvershoot or BackOvershootInOut. ElasticIn and ElasticInWide repeat the pattern: the same power of two times a sine, once with period 3 and phase 10.75, once with period 4.5 and phase 11.125. Someone who reads the second copy has to compare it with the first term by term to learn that nothing else differs.

The cause lies in Out and InOut. They call in with a single argument, so a curve that needs a second number cannot be handed to them directly. The file gets around this in two ways. Back and Elastic have a second function with the number built in, while Curve builds the lambdas quad, cubic, quart and quint only to fix the exponent of Power. Both are workarounds for the same missing ability.

So I start with Out and InOut. I let them accept further arguments after t and pass those on unchanged to the curve. Then Out(Power, t, 3) evaluates 1 - Power(1 - t, 3), and InOut(BackIn, t, BackOvershootInOut) gives the stronger overshoot to the one BackIn. Power already takes t first and the exponent second, so it fits without any change, and the four lambdas have no purpose left. A curve without an extra number, such as ExpoIn, still works because the argument pack is then empty.

I considered keeping Out and InOut as they are and writing more lambdas, one for each overshoot and each period. That would merge the formulas, but it would add to the wrappers that already stand at the top of Curve. Making the number a template parameter is another possibility. It suits the integer exponent, but a double as a template parameter is a newer feature with less even compiler support, and two mechanisms for one need would be worse than one. Plain arguments cover the exponent, the overshoot and the period alike.

The two elastic phases are not independent constants. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. That quarter period is what makes the sine's argument -Pi / 2 at t = 1, so that the curve ends on a peak of 1. I therefore compute the phase from the period inside ElasticIn. A later change of period then cannot leave a stale phase behind, which is a real risk while both numbers are typed by hand. The periods get names beside the overshoot constants, since each one also belongs to a particular form of the curve.

Exact results matter here, so the order of operations deserves care. I add 10.0 and period / 4.0 first and subtract the sum from t * 10.0. Both sums, 10.75 and 11.125, are exactly representable in a double, so the subtraction sees the same operand as today. Subtracting 10 and then the quarter period would round twice and could change the last bits. The factor 2.0 * Pi / period keeps its order as well, and so do the Back expression and the scaling in InOut.

InElastic at t = 0.5 shows this. Today the power is 2 to the -5, or 0.03125, and the sine's argument is (5 - 10.75) * 2 Pi / 3, whose sine is 0.5, so the result is -0.015625. With period 3 the new phase is again 10.75 and the result is again -0.015625. InOutElastic at t = 0.25 evaluates the wider curve at 0.5 and halves it. The phase is 11.125 before and after, and the value is about 0.012 both times.

Back works out the same way. InOutBack at t = 0.25 calls the stronger curve at 0.5, which gives about -0.199, and halving makes it about -0.0997. The single BackIn with BackOvershootInOut computes the same expression. For the powers, InOutCubic at t = 0.25 is 0.5 cubed divided by 2, or 0.0625, whether the exponent comes from the cubic lambda or is passed through InOut.

The new risk is handing the wrong number to a curve. An InOutBack with the plain overshoot, or an InOutElastic with period 3, would compile and still look plausible. A test should therefore pin interior values of the InOut forms of Back and Elastic, not just their ends, and one value for each exponent. The tests already compare Easing::Evaluate with expected values to within 1e-5, which is tight enough to catch such a mix-up if those forms are among the cases, and that is worth checking.

Three comments have to follow the code. The one above BackOvershootInOut names BackInStrong and should speak of BackIn with that value instead. The elastic comments explain two separate phases, and one explanation that holds for any period replaces them. Callers notice nothing, because the helpers are internal and every Ease value still reaches the same arithmetic.

@@ -17,9 +17,12 @@
 constexpr double Pi = std::numbers::pi;
 // With this value BackIn dips to about -0.1 near t = 0.42 before it rises to 1.
 constexpr double BackOvershoot = 1.70158;
-// InOut halves the curve it is given, so InOutBack needs a stronger one: BackInStrong dips to
-// about -0.2, which becomes about -0.1 after halving.
+// InOut halves the curve it is given, so InOutBack needs a stronger one: with this value BackIn
+// dips to about -0.2, which becomes about -0.1 after halving.
 constexpr double BackOvershootInOut = BackOvershoot * 1.525;
+// The length of one elastic swing, in tenths of t. InOutElastic gets a longer one.
+constexpr double ElasticPeriod = 3.0;
+constexpr double ElasticPeriodInOut = 4.5;
 
 double Power(double t, int exponent)
 {
@@ -30,12 +33,16 @@
 }
 
 // In, out and in-out forms of a curve given by its "in" form.
-template <class In>
-double Out(In in, double t) { return 1.0 - in(1.0 - t); }
+// What the curve takes after t, such as the exponent of Power, is passed on to it unchanged.
+template <class In, class... Shape>
+double Out(In in, double t, Shape... shape) { return 1.0 - in(1.0 - t, shape...); }
 // Plays the curve at double speed and half height, then its point mirror. For quad, t = 0.25 gives
 // 0.5 squared / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875; both halves meet at 0.5.
-template <class In>
-double InOut(In in, double t) { return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0; }
+template <class In, class... Shape>
+double InOut(In in, double t, Shape... shape)
+{
+    return t < 0.5 ? in(2.0 * t, shape...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, shape...) / 2.0;
+}
 
 double SineIn(double t) { return 1.0 - std::cos(t * Pi / 2.0); }
 // At t = 0 this is 2 to the power -10, about 0.001 and not 0; Evaluate answers the exact end
@@ -44,16 +51,12 @@
 // Needs t no larger than 1, or the root is taken of a negative number. Out and InOut keep their
 // arguments in that range.
 double CircIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
-double BackIn(double t) { return t * t * ((BackOvershoot + 1.0) * t - BackOvershoot); }
-double BackInStrong(double t) { return t * t * ((BackOvershootInOut + 1.0) * t - BackOvershootInOut); }
-// The phase is chosen so that the curve ends on a peak: at t = 1 the sine's argument is -0.75 * 2
-// Pi / 3 = -Pi / 2, which gives 1.
-double ElasticIn(double t) { return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * Pi / 3.0)); }
-// The same swing with a longer period (4.5 for 3) for InOutElastic. The phase shift changes with
-// it: -1.125 * 2 Pi / 4.5 is again -Pi / 2 at t = 1.
-double ElasticInWide(double t)
+double BackIn(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
+// The phase follows from the period so that the curve always ends on a peak: at t = 1 the sine's
+// argument is -period / 4 * 2 Pi / period = -Pi / 2, which gives 1.
+double ElasticIn(double t, double period)
 {
-    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 11.125) * (2.0 * Pi / 4.5));
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - (10.0 + period / 4.0)) * (2.0 * Pi / period));
 }
 
 // Four parabolas joined where they touch 1. As 2.75 squared is 7.5625, the first reaches 1 at t =
@@ -80,40 +83,36 @@
 
 double Curve(Ease ease, double t)
 {
-    auto quad = [](double x) { return Power(x, 2); };
-    auto cubic = [](double x) { return Power(x, 3); };
-    auto quart = [](double x) { return Power(x, 4); };
-    auto quint = [](double x) { return Power(x, 5); };
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return SineIn(t);
     case Ease::OutSine: return std::sin(t * Pi / 2.0);
     // The closed form of InOut(SineIn, t); one cosine serves both halves.
     case Ease::InOutSine: return (1.0 - std::cos(Pi * t)) / 2.0;
-    case Ease::InQuad: return quad(t);
-    case Ease::OutQuad: return Out(quad, t);
-    case Ease::InOutQuad: return InOut(quad, t);
-    case Ease::InCubic: return cubic(t);
-    case Ease::OutCubic: return Out(cubic, t);
-    case Ease::InOutCubic: return InOut(cubic, t);
-    case Ease::InQuart: return quart(t);
-    case Ease::OutQuart: return Out(quart, t);
-    case Ease::InOutQuart: return InOut(quart, t);
-    case Ease::InQuint: return quint(t);
-    case Ease::OutQuint: return Out(quint, t);
-    case Ease::InOutQuint: return InOut(quint, t);
+    case Ease::InQuad: return Power(t, 2);
+    case Ease::OutQuad: return Out(Power, t, 2);
+    case Ease::InOutQuad: return InOut(Power, t, 2);
+    case Ease::InCubic: return Power(t, 3);
+    case Ease::OutCubic: return Out(Power, t, 3);
+    case Ease::InOutCubic: return InOut(Power, t, 3);
+    case Ease::InQuart: return Power(t, 4);
+    case Ease::OutQuart: return Out(Power, t, 4);
+    case Ease::InOutQuart: return InOut(Power, t, 4);
+    case Ease::InQuint: return Power(t, 5);
+    case Ease::OutQuint: return Out(Power, t, 5);
+    case Ease::InOutQuint: return InOut(Power, t, 5);
     case Ease::InExpo: return ExpoIn(t);
     case Ease::OutExpo: return Out(ExpoIn, t);
     case Ease::InOutExpo: return InOut(ExpoIn, t);
     case Ease::InCirc: return CircIn(t);
     case Ease::OutCirc: return Out(CircIn, t);
     case Ease::InOutCirc: return InOut(CircIn, t);
-    case Ease::InBack: return BackIn(t);
-    case Ease::OutBack: return Out(BackIn, t);
-    case Ease::InOutBack: return InOut(BackInStrong, t);
-    case Ease::InElastic: return ElasticIn(t);
-    case Ease::OutElastic: return Out(ElasticIn, t);
-    case Ease::InOutElastic: return InOut(ElasticInWide, t);
+    case Ease::InBack: return BackIn(t, BackOvershoot);
+    case Ease::OutBack: return Out(BackIn, t, BackOvershoot);
+    case Ease::InOutBack: return InOut(BackIn, t, BackOvershootInOut);
+    case Ease::InElastic: return ElasticIn(t, ElasticPeriod);
+    case Ease::OutElastic: return Out(ElasticIn, t, ElasticPeriod);
+    case Ease::InOutElastic: return InOut(ElasticIn, t, ElasticPeriodInOut);
     case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return BounceOut(t);
     case Ease::InOutBounce: return InOut(BounceIn, t);
